The configuration dialog tests exercise each dialog against a single simulated terminal. A dialog that always used the first row of the terminal list, or wrote to only one terminal, would still pass. Add coverage with several terminals, one of them unticked, for the parameters, bell, door zone and group, status switch and status list dialogs. It should show that every ticked terminal receives what was set, that the unticked one is never contacted, and that dialogs which read from a terminal use the first ticked one. Operators rely on the ticks to choose which terminals change.

The cases around the places I touch all open with a plain `Fleet f;`, and their log checks expect lines for `1[T1]`. That is a station with one terminal. In that setting the first row, the first ticked row and every ticked row are the same terminal, so the tests cannot tell these three ideas apart.

The distinction matters because the dialogs promise it. I know from their declarations that each of them sends to every ticked terminal, and that the parameters, status switch and status list dialogs read from the first ticked one. A regression that looked at row 0 regardless of its tick would change a terminal the operator deliberately left out.

The fixture already leans towards several terminals. `config(int i = 0)` takes an index, although its default suits the single-terminal cases. What is missing is a short way to tick every row but one and a short way to ask whether a terminal was contacted at all. I add both to `Fleet`, next to `config`, because each new case needs them.

`tickAllBut` first calls `tickAll` on the list and then clears one row with `setTicked`. Clearing one row alone would probably be enough, since rows are ticked by default. Setting every tick explicitly means the cases do not depend on how the fleet fills its list, and it costs only one more call.

`untouched` asks whether the simulated terminal's `requestLog` is empty. I prefer this to comparing stored settings, because a dialog that opens the unticked terminal and only reads from it would leave the settings as they were. The log has an entry for every request answered, so an empty log rules out reads and writes alike.

I choose new cases over raising the terminal count in the existing ones. The existing checks on `f.surface.lines.last()` name `1[T1]`, and with more terminals the last line would probably belong to another one. I would then have to relax those checks, and I want to keep them as strict as they are. Separate cases also keep the question of ticks apart from the questions of clamping, layout and duplicates.

Three terminals is the smallest useful number: one is left out and two are ticked. Which one is left out depends on the dialog. Where the dialog reads from a terminal, I leave out the first, so that row 0 and the first ticked row differ. For the bell and door dialogs, whose schedules come from the station's file, I leave out the middle one, so the batch has to pass over a gap and still reach the last row.

The parameters case gives the three terminals sleep bytes 0A, 14 and 1E and volumes 1, 2 and 3. A load from row 0 would show a sleep of 10 and a load from the last row would show 30, while the first ticked terminal gives 20 and volume 2. The remaining bytes of these blocks are zero, so that no other field draws attention to itself.

The same case then types 45, 4 and 4000 for sleep, volume and the record alarm. Both ticked terminals must hold `2D 04` in the basic block and `00 0F A0` in the advanced block, because 4000 is 0x0FA0. Checking both blocks matters, as a batch could deliver the first one everywhere and lose the second. The unticked terminal must keep its original eight bytes. With the present single-terminal cases, a write that stopped after its first terminal would go unnoticed.

For the bells I start from a file that holds 07:30 and add 12:15 for the weekend. Each ticked terminal must receive slots 1 and 2 in that order, with `07 1E` as the first time and `0C 0F 41` as the second slot. The order is checked per terminal, because a loop that shared its slot counter between terminals would start the second one at slot 3.

The door case covers both pages, since zone and group are two separate batches. The zone is compared through `d.zone().encode()` without its leading number, because the simulated terminal keeps the 28 bytes after the zone number. The group with zones 4 and 9 must arrive as `04 09 00 00`. The second batch also shows that both terminals are still ticked after the first one has succeeded.

The status switch case needs one more step. After the write, both ticked terminals hold identical bytes, so a later read could not reveal which of them answered. I therefore clear the setting on the last terminal before a second dialog reads it. Only a read from the first ticked terminal can then reproduce what was written. All three terminals get the `K4` model, as the neighbouring single-terminal case does for its only one.

The status list has the same ambiguity, and I resolve it in the same way. After `send`, both ticked lists must be equal and begin with `02`. Then I overwrite the first name on the last terminal with X. The message from `readFromTerminal` must show the sent name on line 0 and must not contain that X beside the station's name. The database setup repeats what a status list test needs, because the dialog edits a real table.

I deliberately leave out terminals that do not answer. How a batch carries on after a failure is a separate question, and its log lines and waiting time would still have to be checked before a test fixes them. The comment at the top of the file gains a sentence about the new cases, so a reader knows why some fleets have three terminals. No product code has to change, since these cases state behaviour the dialogs already declare.

@@ -1,5 +1,6 @@
 // The configuration dialogs against the simulated terminal, offscreen, with a
-// screenshot of each in /tmp/shots-config/ for a person to look at.
+// screenshot of each in /tmp/shots-config/ for a person to look at. The ...TickedTerminals cases
+// run three terminals with one unticked and check which of them each dialog reads and writes.
 #include "session/batch_run.h"
 #include "sim_configuration.h"
 #include "sim_fleet.h"
@@ -73,6 +74,14 @@
     // bellSlots and doorZones. terminals[i]->config() is a different object, holding model and
     // basicParameters.
     SimConfiguration &config(int i = 0) { return terminals[static_cast<size_t>(i)]->group<SimConfiguration>(); }
+    // Ticks every row of the terminal list except row i.
+    void tickAllBut(int i)
+    {
+        list.tickAll();
+        list.setTicked(i, false);
+    }
+    // True while terminal i has answered no request at all, neither a read nor a write.
+    bool untouched(int i) const { return terminals[static_cast<size_t>(i)]->requestLog().isEmpty(); }
 };
 
 // isVisibleTo(&d) answers whether the control would be visible once the dialog is, so it works
@@ -228,6 +237,32 @@
         QCOMPARE(f.surface.lines.last(), QStringLiteral("1[T1]设置考勤机参数成功"));
     }
 
+    // The load takes the first ticked terminal, here the second of three; apply writes both ticked.
+    void parametersTickedTerminals()
+    {
+        Fleet f(3);
+        f.tickAllBut(0);
+        // Sleep and volume differ everywhere, so the loaded values tell which terminal was read.
+        f.terminals[0]->config().basicParameters = bytes("00 00 00 0A 01 00 00 00");
+        f.terminals[1]->config().basicParameters = bytes("00 00 00 14 02 00 00 00");
+        f.terminals[2]->config().basicParameters = bytes("00 00 00 1E 03 00 00 00");
+        ParametersDialog d(*f.session, 0, QStringLiteral("R16+"), f.file);
+        QVERIFY(d.load());
+        QCOMPARE(d.values().sleep, QStringLiteral("20"));
+        QCOMPARE(d.values().volume, QStringLiteral("2"));
+        d.show();
+        type(d, "E_Sleep", QStringLiteral("45"));
+        type(d, "E_vol", QStringLiteral("4"));
+        type(d, "E_Record", QStringLiteral("4000"));
+        d.apply();
+        for (int i : {1, 2}) {
+            QCOMPARE(f.terminals[static_cast<size_t>(i)]->config().basicParameters.mid(3, 2), bytes("2D 04"));
+            QCOMPARE(f.config(i).advanced.mid(8, 3), bytes("00 0F A0"));
+        }
+        QCOMPARE(f.terminals[0]->config().basicParameters, bytes("00 00 00 0A 01 00 00 00"));
+        QVERIFY(f.untouched(0));
+    }
+
     // showDefaults fills the dialog for family 6 without any load.
     void parametersDefaults()
     {
@@ -277,6 +312,30 @@
         QCOMPARE(f.config().bellSlots.value(2), bytes("0C 00 41"));
         QCOMPARE(f.file.readBells().entries.size(), 3);
         QCOMPARE(f.surface.lines.last(), QStringLiteral("1[T1]设置打铃时间成功"));
+    }
+
+    // The middle terminal is unticked: the batch passes it by and still reaches the last one.
+    void bellTickedTerminals()
+    {
+        Fleet f(3);
+        f.tickAllBut(1);
+        QFile file(f.file.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[RingTime]\nRingTime1=07:30\nRingWeek1=62\nRingTime2=\nRingWeek2=0\n");
+        file.close();
+        BellDialog d(*f.session, f.file);
+        d.setTime(QTime(12, 15));
+        d.setWeekdays(Saturday | Sunday);
+        d.addEntry();
+        QCOMPARE(d.entries().size(), 2);
+        d.apply();
+        // Every terminal starts again at slot 1.
+        for (int i : {0, 2}) {
+            QCOMPARE(f.config(i).bellSlotOrder, (QList<int>{1, 2}));
+            QCOMPARE(f.config(i).bellSlots.value(1).left(2), bytes("07 1E"));
+            QCOMPARE(f.config(i).bellSlots.value(2), bytes("0C 0F 41"));
+        }
+        QVERIFY(f.untouched(1));
     }
 
     void doorZoneDialog()
@@ -313,6 +372,30 @@
         QCOMPARE(again.group().encode(), bytes("03 01 07 00 00"));
     }
 
+    // Zone and group are two batches; both go to the ticked terminals and to no other.
+    void doorZoneTickedTerminals()
+    {
+        Fleet f(3);
+        f.tickAllBut(1);
+        DoorZoneDialog d(*f.session, f.file);
+        d.chooseZone(4);
+        d.setDay(0, QTime(8, 15), QTime(12, 45));
+        // The terminal keeps the zone without its leading number.
+        const QByteArray zone = d.zone().encode().mid(1);
+        QCOMPARE(zone.left(4), bytes("08 0F 0C 2D"));
+        d.applyZone();
+        d.showGroupPage();
+        d.chooseGroup(2);
+        d.setGroupZone(0, 4);
+        d.setGroupZone(1, 9);
+        d.applyGroup();
+        for (int i : {0, 2}) {
+            QCOMPARE(f.config(i).doorZones.value(4), zone);
+            QCOMPARE(f.config(i).doorGroups.value(2), bytes("04 09 00 00"));
+        }
+        QVERIFY(f.untouched(1));
+    }
+
     void statusSwitchDialog()
     {
         Fleet f;
@@ -347,6 +430,30 @@
         }
     }
 
+    void statusSwitchTickedTerminals()
+    {
+        Fleet f(3);
+        f.tickAllBut(0);
+        for (auto &terminal : f.terminals)
+            terminal->config().model = "K4";
+        StatusCache statuses;
+        StatusSwitchDialog d(*f.session, statuses);
+        d.chooseSetting(3);
+        d.chooseStatus(1);
+        d.setDay(0, QTime(6, 10), QTime(9, 20));
+        d.write();
+        const QByteArray written = f.config(1).statusSwitches.value(3);
+        QCOMPARE(written.left(4), bytes("06 0A 09 14"));
+        QCOMPARE(f.config(2).statusSwitches.value(3), written);
+        // Now only the first ticked terminal can tell the setting.
+        f.config(2).statusSwitches.clear();
+        StatusSwitchDialog other(*f.session, statuses);
+        other.chooseSetting(3);
+        other.read();
+        QCOMPARE(other.setting().encode(), d.setting().encode());
+        QVERIFY(f.untouched(0));
+    }
+
     void statusListDialog()
     {
         Fleet f;
@@ -388,6 +495,35 @@
         QCOMPARE(cache.at(7).StatusText, QStringLiteral("7"));
         QVERIFY(dm.run(QStringLiteral("Select * from Status where Statusid=7")).next());
     }
+
+    void statusListTickedTerminals()
+    {
+        Fleet f(3);
+        f.tickAllBut(0);
+        TDM dm;
+        QVERIFY(dm.open(DbConnection::defaultFor(f.dir.path())));
+        UpgradeSchema(dm);
+        StatusCache cache;
+        QVERIFY(SeedStatus(dm, cache));
+        {
+            StatusListDialog d(*f.session, dm, cache);
+            QVERIFY(d.setStatusText(0, QStringLiteral("上班")));
+            d.send();
+        }
+        QCOMPARE(f.config(1).statusList.left(1), bytes("02"));
+        QCOMPARE(f.config(2).statusList, f.config(1).statusList);
+        // The last terminal gets a name of its own, which the read must not show.
+        f.config(2).statusList.replace(1, 10, QByteArray("X") + QByteArray(9, '\0'));
+        {
+            MessageBoxRecorder boxes;
+            StatusListDialog d(*f.session, dm, cache);
+            d.readFromTerminal();
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts.first().contains(QStringLiteral("0  上班 | 上班")), qPrintable(boxes.texts.first()));
+            QVERIFY2(!boxes.texts.first().contains(QStringLiteral("X | 上班")), qPrintable(boxes.texts.first()));
+        }
+        QVERIFY(f.untouched(0));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widget dialogs need.
